The code that builds the event texts and reads the badge answer is harder to follow than its job requires. Both text builders carry their own index loop and comma check. The answer reader repeats the same "is an object, has the member" test at three levels and copies every badge before reading it. Please simplify this so that the separator rule and the member lookup are each stated once. The texts that are sent must stay identical to the character, and every answer must queue the same badges as today, because the backend and the overlay depend on both.

The JSON handling here has two halves, and each one repeats itself. On the way out, `BadgeEventText` and `DataEventText` both walk a vector by index, append one piece per element and then test `i + 1 < size()` to decide on a comma. On the way in, `ParseEventReturnData` asks whether a value is an object and contains a name three times: for "data" in the answer, for "badge" in an award, and for each text in the badge. None of this is wrong today, but a reader has to compare the copies to see that they follow the same rule.

For the outgoing half I will add a small template, `JoinWithCommas`, that takes a vector and a callable and returns the pieces with commas between them. The index in both loops exists only for the comma test, so a range loop is enough once the separator is handled elsewhere. The template keeps a `separator` that starts as an empty string and becomes "," after the first piece. I prefer that to testing whether the accumulated text is still empty, because that test would lose a comma if the first piece were ever empty.

It is tempting to go further and let `BadgeEventText` call `DataEventText`, since both produce an "events" array. The literals do not agree, though: the badge text has `{"event":` and `"data": {`, while the data text has `{ "event": ` and `"data" : {`. The data builder also lower-cases its values, which the badge builder does not do. The existing tests compare these texts, and the backend receives them, so I leave each template of punctuation where it is and share only the joining.

A concrete case for the data builder is the event "appOpened" with the pairs opened/TRUE and count/3. The present loop gives `"events":[{ "event": "appOpened", "data" : {"opened": true,"count": 3}}]`. With the joined members, the first piece is `"opened": true`, the second is `"count": 3`, and the comma goes between them without a space, so the whole text is the same. An empty list of pairs gives `{}` as the data object in both versions.

The incoming half needs one lookup that never fails. `Member` will return a reference to the named member, or to a static JSON null when the value is not an object or lacks that name. Null suits the missing case because it is neither an array, an object nor a string, so every later type check rejects it. `TextMember` builds on that and yields the string, or an empty string for anything else. That replaces the lambda inside the loop, which currently rechecks `badge.is_object()` for each of the five texts.

Returning a reference also removes a copy. Today `badge` is a `nlohmann::json` by value, because the conditional mixes an existing member with a freshly made empty object, so each badge is duplicated just to read five strings. The reference points either into `read.document`, a local that outlives the loop, or to the static null. `TextMember` returns its strings by value, so the arguments to `AddNewBadge` do not depend on the document after the call.

The odd answers must behave as they do now. With `{"data":[{"badge":{"title":"Gold","image":7}}]}`, the present code passes "Gold" as the title and empty strings for the other four texts, the image included, because 7 is not a string. The new lookups give the same five values. With `{"data":[5]}`, the present code substitutes an empty object for the badge and still calls `AddNewBadge` with five empty strings. The new code gets null from `Member(award, "badge")` and makes the same call. Skipping such awards may be sensible, but it would be a change of behaviour, so I keep the call.

The array check on "data" has to stay, since iterating over a JSON object would visit its values and treat them as awards. The separate `empty()` test can go: a loop over an empty array does nothing, and no work follows the loop. An answer that is not an object, such as a bare number, gets null from the lookup and returns at the array check, just as the present condition returns for it.

That makes one comment slightly inaccurate. The comment above `waitingForBadgeData = false` says that early returns handle the badge-free answer, yet an empty array will now run through the loop instead. I will reword it to state the result, namely that an empty, malformed or badge-free answer ends the wait too. The flag itself is still cleared at the same point, before parsing.

Tests should pin down the exact texts rather than fragments: the full badge text with its three tiers, and a data event with none, one and two pairs. For the answer, useful cases are a missing "data", an empty array, "data" as an object, an award that is not an object, and a badge with a member that is not a string. Each of them should give the same result before and after this work, which is the real check on a refactoring like this.

@@ -24,6 +24,32 @@
   // CurrentVenner finds it at a first sign-in.
   engine::Settings().SetInt(CurrentVenner::vnid + tag, 1);
   engine::Settings().Save();
+}
+
+// The texts that `toText` makes of `items`, in order, with a comma between neighbours.
+template <class Item, class ToText>
+std::string JoinWithCommas(const std::vector<Item>& items, ToText toText) {
+  std::string text;
+  const char* separator = "";
+  for (const Item& item : items) {
+    text += separator + toText(item);
+    separator = ",";
+  }
+  return text;
+}
+
+// The member `name` of `value`, or JSON null when `value` is no object or has no such member.
+const nlohmann::json& Member(const nlohmann::json& value, const char* name) {
+  static const nlohmann::json missing;
+  if (!value.is_object()) return missing;
+  const auto found = value.find(name);
+  return found == value.end() ? missing : *found;
+}
+
+// The string member `name` of `value`, or "" when there is none or it is of another type.
+std::string TextMember(const nlohmann::json& value, const char* name) {
+  const nlohmann::json& member = Member(value, name);
+  return member.is_string() ? member.get<std::string>() : std::string();
 }
 
 std::string Lower(std::string text) {
@@ -56,27 +82,22 @@
   // The result is one JSON member without enclosing braces, not a whole document. A completed
   // bronze tier yields {"event":"bronzeBadgeChange","data": {"bronzeBadgeCompleted":true}} as its
   // array element.
-  std::string text = "\"events\":[";
-  for (size_t i = 0; i < eventVars.size(); ++i) {
-    const EventVar& var = eventVars[i];
-    text += "{\"event\":" + engine::QuoteJson(var.jsonTitle()) + ",\"data\": {" + engine::QuoteJson(var.jsonProp()) + ":" +
-            var.getFunction() + "}}";
-    if (i + 1 < eventVars.size()) text += ",";
-  }
-  return text + "]";
+  const std::string events = JoinWithCommas(eventVars, [](const EventVar& var) {
+    return "{\"event\":" + engine::QuoteJson(var.jsonTitle()) + ",\"data\": {" + engine::QuoteJson(var.jsonProp()) + ":" +
+           var.getFunction() + "}}";
+  });
+  return "\"events\":[" + events + "]";
 }
 
 std::string EventManagerBase::DataEventText(const std::string& eventName,
                                             const std::vector<std::pair<std::string, std::string>>& data) {
   if (!beenInitilized) Init();
-  std::string text = "\"events\":[{ \"event\": " + engine::QuoteJson(eventName) + ", \"data\" : {";
-  for (size_t i = 0; i < data.size(); ++i) {
+  const std::string members = JoinWithCommas(data, [](const std::pair<std::string, std::string>& member) {
     // The value goes in unquoted as a JSON literal, and lower-casing turns "True" into the valid
     // true. A text value must bring its own quotes and is lower-cased as well.
-    text += engine::QuoteJson(data[i].first) + ": " + Lower(data[i].second);
-    if (i + 1 < data.size()) text += ",";
-  }
-  return text + "}}]";
+    return engine::QuoteJson(member.first) + ": " + Lower(member.second);
+  });
+  return "\"events\":[{ \"event\": " + engine::QuoteJson(eventName) + ", \"data\" : {" + members + "}}]";
 }
 
 void EventManagerBase::SendBadgeEvent() {
@@ -94,8 +115,8 @@
 
 void EventManagerBase::ParseEventReturnData(const std::string& jsonData) {
   engine::Log::Info("Badge Data:" + engine::MaskSecrets(jsonData));
-  // Cleared before anything is parsed, so the early returns below for an empty, malformed or
-  // badge-free answer end the wait too.
+  // Cleared before anything is parsed, so an empty, malformed or badge-free answer ends the wait
+  // too.
   waitingForBadgeData = false;
   if (jsonData.empty()) return;
   const engine::JsonReadResult read = engine::ReadJson(jsonData);
@@ -103,16 +124,14 @@
     engine::Log::Warning("EventManagerBase: badge answer is not JSON: " + read.error);
     return;
   }
-  const nlohmann::json& answer = *read.document;
-  if (!answer.is_object() || !answer.contains("data") || !answer["data"].is_array() || answer["data"].empty()) return;
-  for (const nlohmann::json& award : answer["data"]) {
-    const nlohmann::json badge = award.is_object() && award.contains("badge") ? award["badge"] : nlohmann::json::object();
-    auto text = [&](const char* name) {
-      return badge.is_object() && badge.contains(name) && badge[name].is_string() ? badge[name].get<std::string>() : std::string();
-    };
+  const nlohmann::json& awards = Member(*read.document, "data");
+  if (!awards.is_array()) return;
+  for (const nlohmann::json& award : awards) {
+    const nlohmann::json& badge = Member(award, "badge");
     // This only starts the loading; a badge joins the queue when its picture is done, which can be
     // after this method has returned.
-    BadgeController::AddNewBadge(text("title"), text("description"), text("title_sp"), text("description_sp"), text("image"));
+    BadgeController::AddNewBadge(TextMember(badge, "title"), TextMember(badge, "description"), TextMember(badge, "title_sp"),
+                                 TextMember(badge, "description_sp"), TextMember(badge, "image"));
   }
 }
 
